The test of the ribbon's edits undoes one change and then checks the project alone. A ribbon that kept showing the undone tempo, key, mode or chord guide would pass, and that test never redoes the change. No test walks back and forth through a history of several edits, and none checks which track name the inspector shows once a rename is undone. Please cover these cases, so that undo and redo are held to what the user reads in the controls as well as to what the song stores. All present checks must stay.

The ribbon test works one control per row, undoes the change and then compares bpm, keySignature and harmonyTrack.muted with their starting values. All three checks read window->project. None of them reads the ribbon, although the ribbon is where the user sees whether the undo happened.

The tempo row shows the gap. The spin box goes from 120 to 95, and after window->undo() the test expects a bpm of 120. Suppose the ribbon missed the project's changed signal and its spin box stayed at 95. The three checks would still find 120, the default KeySignature and an unmuted chord track, and the row would pass while the window contradicted itself.

The row also ends at the undo, so it does not say whether the same change can be brought back. That matters for these controls in particular. An undo makes the ribbon write old values into a spin box and two combo boxes, and such widgets emit their change signals for a programmatic change too. TransportControls has an updating flag so that values being shown are not reported as edits. If that guard failed, the refresh after an undo could itself become a new step, and the redo would probably be lost.

I therefore want one description of the state that covers both sides. A small helper, settingTexts, returns eight short texts: tempo, key, mode and chord muting as the project holds them, then the same four settings as the ribbon shows them. Comparing two such lists checks everything at once, and because each text names its setting, a failure tells which one is wrong and on which side.

I prefer this to comparing Project::toJson results. The whole song as JSON says nothing about the ribbon, and it brings in parts that these tests are not about. The piano roll, for instance, may add an empty melody block to a track that has none, without any signal. A list limited to the settings the ribbon edits keeps a failure about those settings.

The chord guide needs some care. The button's checked state could mean that the guide is on or that the chords are muted, and I do not want the test to fix that meaning by guesswork. So the helper records isChecked() as it is, and each test compares it with a value captured earlier in the same window. After an undo it has to equal the state before the click, and after a redo the state after the click.

In the ribbon rows I capture the list before the control is touched and again just before the undo. The existing three checks stay, since they state the expected starting values outright, while the captured list only says that the state is the same as before. After them the whole list has to match the starting one, undo has to be off and redo has to be on. Then a redo has to give the second list, with the two actions the other way round.

For the tempo row the starting list holds "song tempo 120" and "ribbon tempo 120", and the list after the change holds 95 in both places. With the stale ribbon from above, the list after the undo would hold "song tempo 120" next to "ribbon tempo 95". The comparison fails at the ribbon's entry, where the present checks see nothing. When the ribbon follows the song, both entries return to 120 and the redo takes both to 95.

Single steps still leave one question open: whether a longer history comes back in the right order. A separate test makes four changes in one window: tempo 95, key entry 2, mode entry 1 and a click on the chord guide. It notes the list at the start and after each change, which gives five states. After the fourth change the song must have bpm 95, the key {2, Minor} and a muted chord track, so the case also shows that a mode change keeps a key chosen earlier.

The undo stack counts the starting state as an entry, so four changes have to give a count of 5. I check that number because it shows that each control records exactly one step. UndoStack::snapshot ignores a song equal to its current entry, so a control that announces the same change twice does not disturb the count. If one control recorded an extra step, walking back would stop at the wrong state, and the count names that cause directly.

The walk back starts at the state before the last change and undoes until it reaches the first. Before each undo the undo action must be enabled, and after it the redo action must be. Once the first state is reached, undo must be off. The walk forward compares the four later states in turn and ends with redo off, undo on and the count still at 5. A refresh of the ribbon that slipped a step into the history would break one of these checks.

The inspector has a similar gap, with one difference. After an undo or a redo it shows no track, and trackIndex is -1 by design. Reading its name field straight after the undo would therefore say nothing useful. The new case renames the first track to "Flauta", undoes that and checks the name in the project, then shows track 0 again and reads the field. It has to hold the name the track had before, and "Flauta" after the same sequence with a redo.

To show the track again I call showTrack(0) on the panel itself instead of selecting the lane in the arranger. A lane selection also depends on whether the arranger announces a selection that has not changed, which is a separate matter. The original name is read from the project at the start, so the test does not depend on what a fresh song calls its first track. It also confirms that the field shows that name before the rename.

These cases need nothing beyond what the window, the ribbon, the inspector and the undo stack already make public, so the program itself does not have to change. None of them starts playback, so they do not depend on a synthesiser being available. Every window is built fresh, so no history carries over from one case to the next.

@@ -77,6 +77,25 @@
     return texts;
 }
 
+// The settings the ribbon edits, first as the song holds them and then as the ribbon shows them.
+// Each text names its setting, so a failed comparison of two lists tells which one differs.
+QStringList settingTexts(const MainWindow& window)
+{
+    const Project& song = *window.project;
+    const TransportControls& ribbon = *window.ribbon;
+    const auto text = [](const char* name, int value) {
+        return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value);
+    };
+    return {text("song tempo", song.bpm),
+            text("song key", song.keySignature.rootPitchClass),
+            text("song mode", int(song.keySignature.mode)),
+            text("song chords muted", song.harmonyTrack.muted),
+            text("ribbon tempo", ribbon.tempoSpin->value()),
+            text("ribbon key", ribbon.keyCombo->currentIndex()),
+            text("ribbon mode", ribbon.modeCombo->currentIndex()),
+            text("ribbon chord guide", ribbon.chordGuideButton->isChecked())};
+}
+
 // How many connections a signal has: a view bound twice must not be connected twice.
 // QObject::receivers is protected; its address, taken through a class that makes it
 // public, calls it on any object.
@@ -125,6 +144,7 @@
     void undo_offAtStart_onAfterEdit();
     void undo_restoresInPlace_engineNotRescheduled();
     void undo_afterFirstSave_keepsTheSavedName();
+    void undo_walksThroughSeveralRibbonEdits();
     void gridMenu_textsFollowTheMeter_data();
     void gridMenu_textsFollowTheMeter();
     void gridMenu_setsThePianoRollOnly();
@@ -132,6 +152,7 @@
     void ribbonEdits_areEditSteps();
     void inspector_mixingIsNoStep_trackEditIs();
     void undo_resetsTheInspector();
+    void undo_inspectorShowsTheRestoredName();
     void views_bindingTwiceConnectsOnce();
     void views_noTrackLeft_selectsNothing();
     void zoom_movesBothViewsTogether();
@@ -329,6 +350,47 @@
     QCOMPARE(log.entries().size(), 1);
 }
 
+void MainWindowTest::undo_walksThroughSeveralRibbonEdits()
+{
+    // Given four ribbon edits of one song, with the state noted at the start and after each
+    const auto window = makeWindow();
+    TransportControls* ribbon = window->ribbon;
+    QList<QStringList> states;
+    states.append(settingTexts(*window));
+    ribbon->tempoSpin->setValue(95);
+    states.append(settingTexts(*window));
+    ribbon->keyCombo->setCurrentIndex(2);
+    states.append(settingTexts(*window));
+    ribbon->modeCombo->setCurrentIndex(1);
+    states.append(settingTexts(*window));
+    ribbon->chordGuideButton->click();
+    states.append(settingTexts(*window));
+    QCOMPARE(window->project->bpm, 95);
+    QCOMPARE(window->project->keySignature, (KeySignature{2, KeyMode::Minor}));
+    QVERIFY(window->project->harmonyTrack.muted);
+    // The starting state and one entry for each edit.
+    QCOMPARE(window->undoStack->count(), 5);
+
+    // Then undo goes back through the states one by one, in the song and on the ribbon
+    for (qsizetype step = states.size() - 2; step >= 0; --step) {
+        QVERIFY(window->undoAction->isEnabled());
+        window->undo();
+        QCOMPARE(settingTexts(*window), states.at(step));
+        QVERIFY(window->redoAction->isEnabled());
+    }
+    QVERIFY(!window->undoAction->isEnabled());
+
+    // And redo goes forward through them again, with no step gained or lost on the way
+    for (qsizetype step = 1; step < states.size(); ++step) {
+        QVERIFY(window->redoAction->isEnabled());
+        window->redo();
+        QCOMPARE(settingTexts(*window), states.at(step));
+    }
+    QVERIFY(!window->redoAction->isEnabled());
+    QVERIFY(window->undoAction->isEnabled());
+    QCOMPARE(window->undoStack->count(), 5);
+}
+
 void MainWindowTest::gridMenu_textsFollowTheMeter_data()
 {
     QTest::addColumn<bool>("compound");
@@ -393,6 +455,7 @@
     QFETCH(QString, control);
     const auto window = makeWindow();
     TransportControls* ribbon = window->ribbon;
+    const QStringList atStart = settingTexts(*window);
     QSignalSpy changed(window->project, &Project::changed);
     // These setters emit their change signals only when the value really changes, so each row
     // picks one unlike the start: tempo 95 against 120, key entry 2 against 0, mode entry 1
@@ -420,12 +483,23 @@
     // A lower bound, since one edit may announce itself more than once.
     QVERIFY(changed.size() >= 1);
     QVERIFY(window->undoAction->isEnabled());
+    const QStringList edited = settingTexts(*window);
     // The checks after the undo cover all the controls in every row, so an undo that disturbed
     // another setting would show too.
     window->undo();
     QCOMPARE(window->project->bpm, 120);
     QCOMPARE(window->project->keySignature, KeySignature());
     QVERIFY(!window->project->harmonyTrack.muted);
+    // The ribbon goes back with the song, and showing the old values is no edit of its own: there
+    // is nothing left to undo and the redo is still there.
+    QCOMPARE(settingTexts(*window), atStart);
+    QVERIFY(!window->undoAction->isEnabled());
+    QVERIFY(window->redoAction->isEnabled());
+
+    window->redo();
+    QCOMPARE(settingTexts(*window), edited);
+    QVERIFY(window->undoAction->isEnabled());
+    QVERIFY(!window->redoAction->isEnabled());
 }
 
 void MainWindowTest::inspector_mixingIsNoStep_trackEditIs()
@@ -470,6 +544,31 @@
     window->arranger->selectNoteTrack(0, false);
     window->redo();
     QCOMPARE(window->trackPanel->trackIndex, -1);
+}
+
+void MainWindowTest::undo_inspectorShowsTheRestoredName()
+{
+    // Given the first track renamed in the inspector
+    const auto window = makeWindow();
+    TrackHeaderPanel* panel = window->trackPanel;
+    const QString original = window->project->tracks[0].name;
+    QCOMPARE(panel->nameEdit->text(), original);
+    panel->nameEdit->setText(QStringLiteral("Flauta"));
+    emit panel->nameEdit->editingFinished();
+    QCOMPARE(window->project->tracks[0].name, QStringLiteral("Flauta"));
+
+    // Then the undo restores the name. The inspector shows no track after it, so the track is
+    // shown again before its field is read.
+    window->undo();
+    QCOMPARE(window->project->tracks[0].name, original);
+    panel->showTrack(0);
+    QCOMPARE(panel->nameEdit->text(), original);
+
+    // And the redo brings the new name back in the same way
+    window->redo();
+    QCOMPARE(window->project->tracks[0].name, QStringLiteral("Flauta"));
+    panel->showTrack(0);
+    QCOMPARE(panel->nameEdit->text(), QStringLiteral("Flauta"));
 }
 
 void MainWindowTest::views_bindingTwiceConnectsOnce()
